When a received box has no usable number, the refusal shown to the operator identifies nothing: "Etiqueta recepcionada () não localizada!". Refusals that quote the box number should still point to the received item when that number is blank, so the operator knows which label to look for.

The box-not-found refusal reads `numero_caixa` from the reception item and puts its text between parentheses. `ValorConsulta` gives Null when there is no row, and the column itself can be null or hold only blanks. In each case the operator sees a message with nothing useful in the parentheses. The same gap exists when the box record is found: `caixa` is taken directly from `NUMERO_CAIXA`, so a record without a number leaves it empty, even if the reception item holds one. The refusals further down probably build their texts from `caixa` and inherit the gap.

I want one rule for naming the box: the number already read, else the number on the reception item, else the item's id. The id is always available, because `idItemRecepcao` is an argument. Putting the rule in a helper, `NomeDaCaixa`, serves both branches and lets the item lookup move there unchanged. Patching only the not-found message would be shorter, but would leave `caixa` blank for a record without a number. The helper takes text rather than a `db::Variant`, so a field's number is still converted by the field's own `AsString`, and a usable number is returned untouched, without trimming.

Take item 4711 with no box record and a null number on the item. The present lines give "Etiqueta recepcionada () não localizada!", and the new ones give "Etiqueta recepcionada (item de recepção 4711) não localizada!". If the item holds number 880, both versions show "(880)". If a box record exists with a null `NUMERO_CAIXA` and the item holds 880, `caixa` is empty today and becomes "880".

The cost is one extra read for a box record whose number is blank, even if that box is later accepted; numbered records need no extra read. Both reception detail windows call this function, and its signature stays as it is. Tests should pin down the three sources in order, treat a number made only of blanks as missing, and check that an ordinary number appears exactly as before.

@@ -23,6 +23,18 @@
   q.SQL.Assign(std::move(sql));
 }
 
+// The box as the refusals name it: the number given, else the reception item's own, else the item
+// itself, so that the operator can always tell which box was refused.
+std::string NomeDaCaixa(const std::string& numero, double idItemRecepcao) {
+  if (!forms::Trim(numero).empty()) return numero;
+  const db::Variant doItem = ValorConsulta(
+      "SELECT numero_caixa FROM veska_ven.item_recepcao_produto WHERE id_item_recepcao_produto = :id",
+      {{"id", idItemRecepcao}});
+  const std::string numeroDoItem = doItem.AsString();
+  if (!forms::Trim(numeroDoItem).empty()) return numeroDoItem;
+  return "item de recepção " + forms::FloatToStr(idItemRecepcao);
+}
+
 }  // namespace
 
 void AdicionaCaixaPalletConfigurado(double idItemRecepcao, double idPallet, bool retornoEstoque,
@@ -39,14 +51,11 @@
   caixaQ.ParamByName("id_item_recepcao_produto").SetAsFloat(idItemRecepcao);
   caixaQ.Open();
   if (caixaQ.IsEmpty()) {
-    // No box record: the item's own box number names the box.
-    const db::Variant caixa = ValorConsulta(
-        "SELECT numero_caixa FROM veska_ven.item_recepcao_produto WHERE id_item_recepcao_produto = :id",
-        {{"id", idItemRecepcao}});
-    recusa("Etiqueta recepcionada (" + caixa.AsString() + ") não localizada!");
+    // No box record, so no number of its own: the reception item names the box.
+    recusa("Etiqueta recepcionada (" + NomeDaCaixa("", idItemRecepcao) + ") não localizada!");
     return;
   }
-  const std::string caixa = caixaQ.FieldByName("NUMERO_CAIXA").AsString();
+  const std::string caixa = NomeDaCaixa(caixaQ.FieldByName("NUMERO_CAIXA").AsString(), idItemRecepcao);
   // EXPEDIDO 1 refuses the box in either mode, while a link to an order item refuses it only
   // outside a stock return. A box with EXPEDIDO 0 and order item 500 is thus refused normally but
   // passes this check when retornoEstoque is true.
